The window thumbnail benchmark measures only a window captured without its shadow. Such a picture has transparent corners but no transparent margins, so the trim figure most likely covers just the search for content and not the copying of a smaller picture. Scaling and PNG encoding likewise see almost no partly transparent pixels.

Measure trimming, scaling, encoding and the combined run for a window captured with its shadow as well. Trim results should report how many bytes were copied out. Drawing the test picture should not count towards the combined run's time. Existing benchmark names and their pictures must stay.

The benchmarks for trimming, scaling, encoding and the combined run all start from `realContent()`. That is a 1920 x 1080 document window whose only transparency is its rounded corners, as the comment at the top says. It is a fair picture of a capture without a shadow, but it is the only picture these four benchmarks ever see.

That matters most for `BM_Trim`. `trimTransparentBorders` looks for the smallest box that holds every pixel with alpha above 8, and it answers nothing when that box is the whole image. Rounded corners do not shrink the box, because the straight parts of each side still reach the edge of the picture. So `BM_Trim` most likely times the search and an empty answer, and never the allocation and copy of a smaller picture. The benchmark gives no hint of this, because it discards the answer.

The later steps have the same blind spot. `pngData` stores straight alpha while a captured picture is premultiplied, so partly transparent pixels probably need a conversion that opaque pixels can avoid or get cheaply. In the document window such pixels exist only along the corners. A shadow puts a wide band of them around the whole picture, and scaling keeps that band.

The second picture should therefore be the same window with a shadow around it. I derive it from `realContent()` instead of drawing another document, so that the text and the photograph are identical in both. Any difference between two figures then comes from the margin, the shadow and the slightly larger size, and not from different content.

`withShadow` puts 64 pixels on every side. The shadow starts at alpha 110 at the window's edge and fades with the square of the remaining distance until it ends 56 pixels out. The outermost strip is fully clear, which guarantees that the trim has something to cut. The shadow is computed directly because the pixels are premultiplied: black adds no colour, so only the alpha byte has to be filled in. Drawing a soft shadow with cairo would need a stack of gradients for the sides and corners, and would be harder to predict.

Inside the window rectangle the source pixel is copied, and the shadow contributes alpha only where the window lets it through. For an opaque pixel the added term is 110 * 0 / 255, so its alpha stays 255. For a fully transparent corner pixel it is 110 * 255 / 255, so the corner shows the shadow at alpha 110. The sum cannot exceed 255, so the cast back to a byte is safe.

The values are easy to follow for the 1920 x 1080 window. The shadowed picture is 2048 x 1208. Straight out from a side, 39 pixels away, the alpha is 110 * (17 / 56)^2, which truncates to 10 and counts as content. At 40 pixels it is 110 * (16 / 56)^2, which truncates to 8 and does not count, because the threshold has to be exceeded. The content box is therefore 1998 x 1158, and the trim shrinks it by one pixel on every side to 1996 x 1156.

`BM_Trim` and its shadowed counterpart make this visible through a `copiedBytes` counter. The shadowed picture should report 1996 * 1156 * 4, which is 9,229,504 bytes. The document window should report 0, provided its content box is the whole image, as I expect. Under the present lines both situations would look alike in the output. The counter also guards the new benchmark: if the threshold or the shadow changes so that nothing is cut, the figure drops to 0 instead of quietly measuring the wrong path.

For scaling and encoding alone, the shadowed benchmarks take the picture after trimming, because that is what these steps receive in the combined run. Giving them the 2048 x 1208 picture would include clear margins that the trim has already removed by then. The trimmed picture scales by about 0.32 to fit 640 x 400, so the width sets the limit and the height comes out at about 370 pixels. The trimming happens before the timed loop and does not enter these figures.

There is also a smaller flaw in the combined run. `BM_CaptureTrimScaleEncode` calls `realContent()` inside the timed loop, and that function draws its picture the first time it is called. When this benchmark is the first one to ask for the picture, its first iteration pays for the whole document, including the noise. Passing the picture in as a reference settles this, because the argument is evaluated before the loop starts. The copy that stands for a capture's new buffer remains inside the loop, where it belongs.

I considered giving the benchmarks a numeric argument that selects the picture. That would append the argument to every registered name, so `BM_Trim` would no longer be found under its plain name, and a filter or a saved comparison may rely on it. A number is also a poor label for a picture. Shared measuring functions with one small benchmark per picture keep the four existing names and give the new ones a readable suffix, at the cost of a few more lines.

The shared functions take the picture by const reference. A temporary returned by `trimmedCopy` lives until the call ends, so the loop can use it safely. `trimmedCopy` returns a plain copy when the trim finds nothing to cut, which matches how the combined run continues with the untrimmed image. `BM_Scale` and `BM_EncodePNG` still receive `realContent()` directly, so their input is exactly what it is today.

`BM_Capture` and the service round trip stay on the simulated Mac's flat window. They measure other things, and the picture there comes from the simulated capture port, which this file does not control. Extending them to shadowed windows would probably require a change to that port, which is a separate matter.

There is no assertion to add in a benchmark, but a run should confirm three things. The four existing names should still appear, with a shadowed counterpart for each. The shadowed trim should report the byte count worked out above, while the plain one reports 0. The shadowed combined run should also give a nonzero `pngBytes`, which shows that the enlarged buffer matches its declared size, since a malformed picture would yield no PNG at all.

@@ -2,13 +2,16 @@
 // (title bar, toolbar, a page of text in two sizes and a photograph with sensor noise, rounded
 // transparent corners as a capture without the shadow has) is handed over as a capture hands over
 // its pixels, trimmed, scaled into the popup's 640 x 400 pixels and encoded as PNG; each step
-// alone on that picture; the simulated Mac's own drawing of a window; and the whole round through
+// alone on that picture; the same steps on that window captured with its shadow, where the trim has
+// clear margins to cut and the PNG a soft edge of partial alpha to store; the simulated Mac's own
+// drawing of a window; and the whole round through
 // the thumbnail service (request, capture on the queue, update on the main queue) in virtual time,
 // whose simulated capture is the flat picture the simulated Mac draws.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -95,16 +98,70 @@
     return image;
 }
 
+// A window's shadow: the pixels added on every side of the window, how many of them the shadow
+// reaches across (the rest stay clear), and its alpha at the window's edge.
+constexpr int kShadowMargin = 64;
+constexpr int kShadowReach = 56;
+constexpr int kShadowAlpha = 110;
+
+// The shadow's alpha that many columns and rows outside the window, fading to nothing at its reach.
+int shadowAlpha(int columnsOutside, int rowsOutside) {
+    const double distance = std::hypot(columnsOutside, rowsOutside);
+    if (distance >= kShadowReach) return 0;
+    const double strength = 1 - distance / kShadowReach;
+    return static_cast<int>(kShadowAlpha * strength * strength);
+}
+
+// The window as a capture with its shadow has it: in the middle of a larger, otherwise clear picture.
+CapturedImage withShadow(const CapturedImage& window) {
+    CapturedImage image = window;
+    image.width = window.width + 2 * kShadowMargin;
+    image.height = window.height + 2 * kShadowMargin;
+    image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
+    // How far a position in the larger picture lies before or past the window's side; 0 within it.
+    auto outside = [](int position, int side) {
+        return std::max({kShadowMargin - position, position - (kShadowMargin + side - 1), 0});
+    };
+    for (int y = 0; y < image.height; ++y) {
+        const int rows = outside(y, window.height);
+        for (int x = 0; x < image.width; ++x) {
+            const int columns = outside(x, window.width);
+            // Black in premultiplied form: the shadow is alpha alone.
+            int alpha = shadowAlpha(columns, rows);
+            std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            if (rows == 0 && columns == 0) {
+                const std::size_t row = static_cast<std::size_t>(y - kShadowMargin);
+                const std::uint8_t* source = &window.rgba[(row * window.width + x - kShadowMargin) * 4];
+                std::copy_n(source, 3, pixel);
+                alpha = source[3] + alpha * (255 - source[3]) / 255;
+            }
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return image;
+}
+
 const CapturedImage& realContent() {
     static const CapturedImage picture = documentWindow();
     return picture;
 }
 
-void BM_CaptureTrimScaleEncode(benchmark::State& state) {
+const CapturedImage& shadowedContent() {
+    static const CapturedImage picture = withShadow(realContent());
+    return picture;
+}
+
+// What the steps after the trim are given: the trimmed picture, or the same one when nothing was cut.
+CapturedImage trimmedCopy(const CapturedImage& image) {
+    if (auto trimmed = trimTransparentBorders(image)) return std::move(*trimmed);
+    return image;
+}
+
+void measureTrimScaleEncode(benchmark::State& state, const CapturedImage& content) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A capture hands over a new buffer of the window's pixels.
-        CapturedImage image = realContent();
+        CapturedImage image = content;
         if (auto trimmed = trimTransparentBorders(image)) image = std::move(*trimmed);
         image = scaledToFit(std::move(image), 640, 400);
         auto png = pngData(image);
@@ -113,7 +170,16 @@
     }
     state.counters["pngBytes"] = static_cast<double>(bytes);
 }
+
+void BM_CaptureTrimScaleEncode(benchmark::State& state) {
+    measureTrimScaleEncode(state, realContent());
+}
 BENCHMARK(BM_CaptureTrimScaleEncode)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureTrimScaleEncodeShadowed(benchmark::State& state) {
+    measureTrimScaleEncode(state, shadowedContent());
+}
+BENCHMARK(BM_CaptureTrimScaleEncodeShadowed)->Unit(benchmark::kMillisecond);
 
 // The simulated Mac drawing its flat window picture; a real capture's cost is the window server's.
 void BM_Capture(benchmark::State& state) {
@@ -122,14 +188,24 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
-void BM_Trim(benchmark::State& state) {
-    const CapturedImage& image = realContent();
-    for (auto _ : state) benchmark::DoNotOptimize(trimTransparentBorders(image));
-}
+// copiedBytes is 0 when the trim found nothing to cut, so that only its search was measured.
+void measureTrim(benchmark::State& state, const CapturedImage& image) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto trimmed = trimTransparentBorders(image);
+        bytes = trimmed ? trimmed->rgba.size() : 0;
+        benchmark::DoNotOptimize(trimmed);
+    }
+    state.counters["copiedBytes"] = static_cast<double>(bytes);
+}
+
+void BM_Trim(benchmark::State& state) { measureTrim(state, realContent()); }
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 
-void BM_Scale(benchmark::State& state) {
-    const CapturedImage& image = realContent();
+void BM_TrimShadowed(benchmark::State& state) { measureTrim(state, shadowedContent()); }
+BENCHMARK(BM_TrimShadowed)->Unit(benchmark::kMillisecond);
+
+void measureScale(benchmark::State& state, const CapturedImage& image) {
     for (auto _ : state) {
         state.PauseTiming();
         CapturedImage copy = image;
@@ -137,13 +213,25 @@
         benchmark::DoNotOptimize(scaledToFit(std::move(copy), 640, 400));
     }
 }
+
+void BM_Scale(benchmark::State& state) { measureScale(state, realContent()); }
 BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePNG(benchmark::State& state) {
-    const CapturedImage image = scaledToFit(CapturedImage(realContent()), 640, 400);
+void BM_ScaleShadowed(benchmark::State& state) { measureScale(state, trimmedCopy(shadowedContent())); }
+BENCHMARK(BM_ScaleShadowed)->Unit(benchmark::kMillisecond);
+
+void measureEncodePNG(benchmark::State& state, const CapturedImage& content) {
+    const CapturedImage image = scaledToFit(CapturedImage(content), 640, 400);
     for (auto _ : state) benchmark::DoNotOptimize(pngData(image));
 }
+
+void BM_EncodePNG(benchmark::State& state) { measureEncodePNG(state, realContent()); }
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePNGShadowed(benchmark::State& state) {
+    measureEncodePNG(state, trimmedCopy(shadowedContent()));
+}
+BENCHMARK(BM_EncodePNGShadowed)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceRoundTrip(benchmark::State& state) {
     Desktop desktop;
